On the auto-text page, only the kind list marks the page as modified when the user changes something, and only that list accepts a double-click as OK. Picking another update mode or clicking the refresh box should mark the page too, provided an automatic text is shown. Double-clicking a mode should confirm the sheet. Otherwise a mode change is easily left unapplied.

The message map connects LBN_SELCHANGE and LBN_DBLCLK for kAutoPageKindList and for no other control on the page. OnKindChanged ends with SetModified(TRUE), so a new kind marks the page, while a new selection in kAutoPageModeList or a click on kAutoPageRefreshBox reaches no handler here. That matters because the sheet calls ApplyToSelection to hand over the mode as well as the kind. Once the modified mark has been cleared, which the sheet probably does after an apply, a user who changes only the mode gets no sign that anything is waiting.

I route the two other controls to OnKindChanged and the mode list's double-click to OnKindDoubleClick. Separate handlers would have to be declared in the class, and they would do nothing different. Besides marking the page and, for a static text, selecting the fixed mode, OnKindChanged only recomputes whether the mode list is enabled from the selected kind and the static mark, so running it after a mode or box click gives the same enabled state as before. The mode the user has just picked stays, because the mode list is only usable when there is no static mark.

The refresh box adds one case. The page can be open with m_autoText null, when the selection is not exactly one automatic text, and the box can probably still be clicked then. An unconditional SetModified(TRUE) would announce a change that has no target, so the mark now depends on m_autoText. In that state the kind comes out as -1 when no row is selected, and the mode list is disabled, which suits a page without a text.

Take a page with a text whose modified mark is clear. Selecting another mode leaves it clear today and sets it afterwards; ticking or unticking the box behaves the same way. Double-clicking a mode does nothing special today and will press PSBTN_OK. A test should send LBN_SELCHANGE for the mode list and BN_CLICKED for the box, with and without a text, and check the mark each time. It should also check that the kind list still behaves as it does now.

@@ -26,6 +26,11 @@
 BEGIN_MESSAGE_MAP(CAutoTextPropertyPage, CZylPropertyPage)
     ON_LBN_SELCHANGE(kAutoPageKindList, &CAutoTextPropertyPage::OnKindChanged)
     ON_LBN_DBLCLK(kAutoPageKindList, &CAutoTextPropertyPage::OnKindDoubleClick)
+    // The mode and the refresh box take part in an apply as much as the kind does, so they share
+    // its handlers: a change marks the page, a double-click on a mode confirms the sheet.
+    ON_LBN_SELCHANGE(kAutoPageModeList, &CAutoTextPropertyPage::OnKindChanged)
+    ON_LBN_DBLCLK(kAutoPageModeList, &CAutoTextPropertyPage::OnKindDoubleClick)
+    ON_BN_CLICKED(kAutoPageRefreshBox, &CAutoTextPropertyPage::OnKindChanged)
     ON_COMMAND(ID_HELP, &CAutoTextPropertyPage::OnPageHelp)
 END_MESSAGE_MAP()
 
@@ -72,9 +77,12 @@
     const int kind = index < 0 ? -1 : int(m_kinds.GetItemData(index));
     // The list is enabled only for a kind that follows a mode and a text without the static mark.
     m_modes.EnableWindow(repAutoTextKindHasMode(kind) && !m_staticMark ? TRUE : FALSE);
-    SetModified(TRUE);
+    // The refresh box can be clicked without an automatic text on the page; there is nothing to
+    // apply then, so the page stays unmarked.
+    if (m_autoText) SetModified(TRUE);
 }
 
+// Serves the kind list and the mode list alike.
 void CAutoTextPropertyPage::OnKindDoubleClick() {
     if (m_pSheet) m_pSheet->PressButton(PSBTN_OK);
 }
